Line_Intersect spells out the same slope calculation and vertical-line handling twice, once for each line, so a correction to one can easily miss the other. State that rule once for both lines, keeping the slopes, Err values and message texts as they are.

Line_Intersect works out m1 and m2 in two if/else blocks that have the same shape. Each tests whether the float difference of the two x values is 0. If it is, the block sets Err to 1, writes a text to Msg and takes VerticalSlope. Otherwise it divides the differences in double. Only the points, the line number in the text and the variable that receives the slope differ. The two variables are also declared without a value and filled in later, so a reader has to check every branch to see that both are always set.

I want one local lambda, slope, that takes two points and the text for a vertical line and returns the slope. A lambda suits this better than a free function because it can capture Err and Msg, which would otherwise be two more reference parameters in an already long list. I pass each complete text instead of building it from a line number, so both messages can still be found by searching the source. With that, m1 and m2 are initialised where they are declared.

Two details must hold. The parameters stay float, so the vertical test is still a float subtraction, while the division still widens to double first. Asking for a nonzero difference before dividing is the exact opposite of the present test, and a NaN difference still goes to the division. The order matters too: m2 has to be computed after m1, in its own statement, so that with two vertical lines the second text still replaces the first before the parallel check.

For the lines (0, 0), (1, 0) and (0, 1), (1, 2), both forms give m1 = 0 and m2 = 1, with Err still 0. For a first line (2, 0), (2, 1) and a second line (0, 1), (1, 1), both give m1 = 1000000, b1 = -2000000 and m2 = 0, with Err 1 and the text for line 1. A test should pin down each line being vertical on its own, with its own text, and the case where both are vertical.

@@ -312,23 +312,16 @@
     constexpr double VerticalSlope = 1000000;
     Err = 0;
     Msg.clear();
-    double m1, m2;
-    if (x2 - x1 == 0) {
+    auto slope = [&](float xa, float ya, float xb, float yb, const char* verticalText) -> double {
+        if (xb - xa != 0) return (double(yb) - ya) / (double(xb) - xa);
         Err = 1;
-        Msg = "Line 1 is vertical, has infinite slope";
-        m1 = VerticalSlope;
-    } else {
-        m1 = (double(y2) - y1) / (double(x2) - x1);
-    }
-    if (x4 - x3 == 0) {
-        Err = 1;
-        // A second vertical line overwrites the first message. Two vertical lines share the slope
-        // one million and end up reported as parallel.
-        Msg = "Line 2 is vertical, has infinite slope";
-        m2 = VerticalSlope;
-    } else {
-        m2 = (double(y4) - y3) / (double(x4) - x3);
-    }
+        Msg = verticalText;
+        return VerticalSlope;
+    };
+    double m1 = slope(x1, y1, x2, y2, "Line 1 is vertical, has infinite slope");
+    // A second vertical line overwrites the first message. Two vertical lines share the slope
+    // one million and end up reported as parallel.
+    double m2 = slope(x3, y3, x4, y4, "Line 2 is vertical, has infinite slope");
     double b1 = y1 - m1 * x1, b2 = y3 - m2 * x3;
     if (m1 - m2 == 0) {
         Err = 1;
